Director::mainLoop turns the whole gap since the previous frame into one step. Unless pause() and resume() surround it, a five-second stall in a debugger or a slow load becomes a five-second frame, and timers and actions jump ahead at once.

Let whoever starts the process set the longest step in milliseconds through the environment variable ENGINE_MAX_FRAME_MILLIS. Time beyond the limit is dropped, and getDeltaTime() reports the limited value. Frames on the manual clock follow the limit too. The variable is read whenever a director is created. Unset, empty or 0 means no limit; an unusable value is logged and also means no limit.

In mainLoop the frame time is now minus lastFrameMillis_, divided by 1000. Two situations already avoid a large value: nextDeltaTimeZero_ forces a zero delta, and so does a first frame or a clock that runs backwards. Any other gap goes through in full, however long it is. That value then reaches scheduler_->update and, multiplied by the time scale, actionManager_->update.

The cost of a long gap is more than a visual jump. The scheduler runs a timer once for every interval that has elapsed, so a 0.01 second timer runs about 500 times within a single five-second frame. Actions move by the same five seconds in one update. The application calls pause() and resume() on the director, which probably covers an orderly move to the background. A breakpoint or a blocking load gives no such signal.

The limit has to be optional. A fixed cap would change the frame time for everyone, and some tests and benchmarks probably step long frames on purpose and expect the full delta. Game code may also rely on timers catching up after a long frame. With no limit set, limitFrameMillis returns the elapsed time as it came in, so the division in mainLoop gets the same number as today.

A setter on the director would be the usual way to offer this, but it would widen the class interface for something that mostly concerns the person running the process. An environment variable lets a developer or a bench script choose a limit without touching game code. The price is that the limit is fixed while a director lives. That is acceptable for a setting chosen at start, and getInstance reads it when it creates the director.

I read the variable after g_director is assigned, not in the constructor. A bad value calls log, and I prefer that the director already exists by then. destroyInstance puts the limit back to 0 next to g_director = nullptr, because the value belongs to one director. The next getInstance reads the environment again, so a test can change the variable, destroy the director and get the new limit.

Parsing uses std::strtoll and accepts only a whole, non-negative decimal number. Text such as "abc" or "250ms" leaves end on a character other than the terminator, a negative number fails the sign check, and a number that is too large sets errno. Each of these logs one message and returns 0, which means no limit. An unset or empty variable also returns 0, but silently, since neither is a mistake. An explicit 0 parses normally and has the same meaning.

The other decision is what happens to the time above the limit. lastFrameMillis_ still becomes now after every measured frame, so the excess is dropped. Carrying it over would make the following frames run at the limit until the gap was used up, which only spreads the jump out. Dropping it agrees with resume(), which already lets the first frame after a pause advance by zero so that a long gap does not become one big step.

Take a limit of 250 and a frame that starts 5000 milliseconds after the previous one. At present deltaTime_ is 5.0; with the limit it is 0.25, and the 0.01 second timer runs about 25 times. If the next frame comes 16 milliseconds later, its delta is 0.016 in both cases. A gap of exactly 250 milliseconds gives 0.25 either way, because only a gap greater than the limit is shortened. The limit applies before the time scale, so at scale 2 a limited frame moves actions by 0.5 seconds.

stepFrameMillis goes through mainLoop, so the limit holds there as well. The manual clock still advances by the full ms, and only the frame's delta is shortened. Exempting the manual clock would keep stepped frames exact even with the variable set, but then the feature could only be tested by sleeping in real time. The consequence is that a test run that depends on long frames should leave the variable unset, and the comment in stepFrameMillis points out the limit.

A test should set the variable to 250, destroy any existing director, and step one frame of 0 so that the first-frame rule is out of the way. Stepping 5000 should then give a getDeltaTime() of 0.25, and stepping 16 should give 0.016, which shows that nothing is carried over. Further cases should pin a step of exactly 250, and a step of 5000 that gives 5.0 with the variable unset, with "0" and with "250ms". Each case needs a fresh director, and the test should clear the variable afterwards so that other tests do not inherit it.

@@ -1,5 +1,8 @@
 // The director and the frame loop.
 #include "platform/engine/Director.h"
+
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/engine/ActionManager.h"
 #include "platform/engine/AnimationCache.h"
@@ -33,10 +36,43 @@
 // lives until it has exited. The pool is cleared at the end of a frame, so autoreleased objects
 // last until then.
 Director* g_director = nullptr;
+
+// The longest time one frame may advance the game by, in milliseconds; 0 sets no limit. It belongs
+// to the current director and comes from the environment, so whoever starts the process chooses it
+// and game code need not know.
+constexpr const char* kMaxFrameVariable = "ENGINE_MAX_FRAME_MILLIS";
+int64_t g_maxFrameMillis = 0;
+
+// The limit the environment asks for. Unset, empty and "0" all mean none; so does a value that is
+// not a whole, non-negative number, which is logged as a mistake.
+int64_t readMaxFrameMillis() {
+  const char* text = std::getenv(kMaxFrameVariable);
+  if (!text || *text == '\0') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  // Without any digits end stays at the start of the text, which is not empty here, so the test
+  // for leftover characters covers that case too.
+  if (errno != 0 || *end != '\0' || value < 0) {
+    log("Director: ENGINE_MAX_FRAME_MILLIS is not a number of milliseconds; frames have no limit");
+    return 0;
+  }
+  return value;
+}
+
+// With a limit of 250, 5000 elapsed milliseconds count as 250, and 16 stay 16.
+int64_t limitFrameMillis(int64_t elapsed) {
+  if (g_maxFrameMillis > 0 && elapsed > g_maxFrameMillis) return g_maxFrameMillis;
+  return elapsed;
+}
 }
 
 Director* Director::getInstance() {
-  if (!g_director) g_director = new Director();
+  if (!g_director) {
+    g_director = new Director();
+    // Read once the director exists, and again for each new one after destroyInstance.
+    g_maxFrameMillis = readMaxFrameMillis();
+  }
   return g_director;
 }
 
@@ -58,6 +94,7 @@
   AutoreleasePool::getInstance()->clear();
   delete g_director;
   g_director = nullptr;
+  g_maxFrameMillis = 0;
   AutoreleasePool::getInstance()->clear();
   FileUtils::destroyInstance();
 }
@@ -223,9 +260,11 @@
     deltaTime_ = 0;
     nextDeltaTimeZero_ = false;
   } else {
-    // From 1000 to 1016 milliseconds the delta is 0.016 seconds.
-    deltaTime_ = static_cast<float>(now - lastFrameMillis_) / 1000.0f;
-  }
+    // From 1000 to 1016 milliseconds the delta is 0.016 seconds. A stall without a pause, such as a
+    // breakpoint or a blocking load, advances the game by no more than the limit, if one is set.
+    deltaTime_ = static_cast<float>(limitFrameMillis(now - lastFrameMillis_)) / 1000.0f;
+  }
+  // Always the real time, so what the limit cut off is dropped and not made up in later frames.
   lastFrameMillis_ = now;
 
   // Queued work and input run even while paused, and before the updates, so their effects show in
@@ -253,6 +292,7 @@
     log("Director::stepFrameMillis needs the manual clock");
     return;
   }
+  // The clock moves by all of ms; a frame limit from the environment shortens only the delta.
   os::testing::advanceMillis(ms);
   mainLoop();
 }
